The tests for band-parallel rendering only use inputs of exactly the output's size. The renderer also accepts an input that is smaller or larger than the output, and output pixels without an input pixel are meant to become transparent black while the noise runs on past them. Bands that start beyond the input's last row are therefore untested. Please cover inputs that are shorter, narrower or larger than the output, for one-off calls and for a renderer kept over many frames, and check that uncovered pixels really come out transparent black.

Both parameterised tests compare a banded frame with a serial one, and in both the input has the output's dimensions. EveryBandCountGivesTheSerialFrame builds the input and the output from one Size, either 61x37 or 5x3. RendererKeepsGivingSerialFrames creates the input at 40 + frame by height and then sizes both outputs from in.width() and the same height. No case exists in which an output pixel lacks an input pixel, or in which the input extends past the output.

The render pass does define those cases. RenderRows is documented to turn output pixels without an input pixel into transparent black while the noise runs on past them, and it promises that any range of rows gets the bits of a serial pass. RenderFrameParallel and ParallelRenderer::RenderFrame take separate input and output images, so a caller may pass two different sizes to either of them.

This matters more for bands than for a serial pass. A serial pass meets the uncovered rows after the covered ones, with its generator already in the right state. A band may begin at a row that has no input at all, or may contain the row where the input ends. If the skipping of noise depended on the input's width, or if a band without input rows returned early, the present tests would still pass, because for them the two sizes are equal.

I want the shape of a case to state both sizes, so I replace the local Size with a FrameShape at namespace scope that holds the output's width and height followed by the input's. All three parameterised tests can then share it. A stream operator prints both sizes, for example "61x9 into 61x37", so a failure message says which combination broke. With only the output size in the message, most of the new cases would look identical.

The first test then walks kShapes. The two present sizes stay as the first two entries, so none of the current comparisons is lost, and the remark about 37 rows and 3 rows moves along with them. The other six entries cover an input that is too short, too narrow, too small in one direction and too large in the other, larger in both directions, and a single input pixel under a 5x3 output. For each angle that makes 8 shapes times 6 thread counts, or 48 banded frames instead of 12. At these sizes the cost should be small.

Take the entry with 61x9 input pixels and a 61x37 output. Under the present lines the 61-pixel-wide frame always has 37 input rows, so every band has input for all its rows. With 9 input rows, rows 9 to 36 have none. The bands are probably close to equal in size, so with 2 threads the second one starts near row 18 and never sees an input row, while the first one contains the end of the input. With 16 threads most of the bands have no input.

The narrower shape, 23x37 into 61x37, exercises a different failure. Each row has 23 covered pixels and then 38 uncovered ones, and the noise must still advance by 61 pixels per row. If a band computed its starting point from 23 pixels per row, its first row would differ from the serial frame. The shapes with 70 input columns check the opposite direction, where the surplus 9 columns must be ignored.

Comparing a banded frame with a serial one is not enough by itself, however. Both go through the same row code, so if that code left uncovered pixels untouched, the two buffers could still agree. PixelBuffer fills its storage with the guard byte 0xA5, so both frames would hold 0xA5 there and the comparison would pass. For that reason I also want a test whose expected values do not come from rendering the small input.

That test is PixelsWithoutInputAreTransparentBlack. It renders a 29x24 output from a 13x7 input and assembles the expected frame separately. Inside the 13x7 corner the expected pixels come from a serial frame whose input covers all 29x24 pixels, and everywhere else they are four zero bytes. This works because Input computes a pixel from its position only, so the small input equals the corner of the large one. It also pins down the second half of the documented rule: the noise in the corner must be the same whether or not the rest of the frame has input.

Two pixels show what it checks. At x 12, y 6, the last covered pixel, the banded result must equal the pixel of the fully covered frame. At x 13, y 6, the expected bytes are 0, 0, 0, 0, and a renderer that skipped the pixel would leave four bytes of 0xA5 there. Today neither comparison is made. I run it with the alpha byte first and last, because transparent black is four zero bytes in both orders, and with 1, 2, 5 and 24 threads. The 24 threads match the 24 rows, so each band is probably one row, and 17 of them would then lie wholly past the input.

The test with the kept renderer needs the same variety, because its threads take on one frame after another and must use the current frame's two images. I keep its twelve frames and their settings, and render each of them with three inputs: one of the output's size, one of about half the size and one that is 7 columns wider and 5 rows taller. That gives 36 frames on the same five threads. The alternative is to change the input size with the frame number, but then most frames would no longer be compared at equal size, which would drop checks that exist now.

The smallest frame deserves a closer look. Frame 0 is 40 pixels wide and 1 row high, so its smaller input is 20 wide and (1 + 1) / 2, that is 1, row high. Rounding up keeps at least one input row, which leaves empty images out of this test. Frame 1 has 4 rows and a smaller input of 2 rows. I also check GuardsIntact here, since a larger input is the case in which a wrong width would most easily write past the output's rows.

Nothing in the renderer has to change, because each expectation follows from the documented behaviour of RenderRows. The names of the existing tests and of the AllNoise instantiation stay, so a filter that selects them by name keeps working, and the new test joins the same suite and runs once for each noise type. The only other needs are two standard headers, algorithm for std::copy_n and ostream for the stream operator.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,35 @@
   return in;
 }
 
+// The sizes of an output and its input, which need not agree: output pixels without an input
+// pixel become transparent black, and input pixels outside the output go unused.
+struct FrameShape {
+  int32_t width, height;      // the output's
+  int32_t inWidth, inHeight;  // the input's
+
+  friend std::ostream& operator<<(std::ostream& out, const FrameShape& s) {
+    return out << s.inWidth << "x" << s.inHeight << " into " << s.width << "x" << s.height;
+  }
+};
+
+// 37 rows divide evenly among none of the thread counts above 1, and 3 rows are fewer than 4, 7
+// or 16 threads, which covers uneven bands and surplus threads.
+constexpr FrameShape kShapes[] = {
+    {61, 37, 61, 37},
+    {5, 3, 5, 3},
+    {61, 37, 61, 9},   // the last bands have no input row at all
+    {61, 37, 23, 37},  // every row runs on past its input
+    {61, 37, 23, 50},  // too narrow and too tall
+    {61, 37, 70, 9},   // too wide and too short
+    {61, 37, 70, 50},  // larger both ways
+    {5, 3, 1, 1},
+};
+
 class ParallelRender : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ParallelRender, EveryBandCountGivesTheSerialFrame) {
-  struct Size {
-    int32_t width, height;
-  };
-  // 37 rows divide evenly among none of the thread counts above 1, and 3 rows are fewer than 4, 7
-  // or 16 threads, which covers uneven bands and surplus threads.
-  for (const Size size : {Size{61, 37}, Size{5, 3}}) {
-    const PixelBuffer in = Input(size.width, size.height);
+  for (const FrameShape& shape : kShapes) {
+    const PixelBuffer in = Input(shape.inWidth, shape.inHeight);
     for (const int32_t angle : kAngles) {
       NoiseSettings settings;
       settings.noise = GetParam();
@@ -55,14 +76,13 @@
       settings.seedPhase = angle;
       settings.cycleNoise = angle == 2123330181;
       settings.cycleRevolutions = 2;
-      PixelBuffer serial(size.width, size.height);
+      PixelBuffer serial(shape.width, shape.height);
       RenderFrame(settings, AlphaPosition::Last, ImageOf(in), ImageOf(serial));
       for (const int threads : {1, 2, 3, 4, 7, 16}) {
-        PixelBuffer banded(size.width, size.height, 4, true);
+        PixelBuffer banded(shape.width, shape.height, 4, true);
         RenderFrameParallel(settings, AlphaPosition::Last, ImageOf(in), ImageOf(banded), threads);
         EXPECT_EQ(banded.Pixels(), serial.Pixels())
-            << size.width << "x" << size.height << ", angle " << angle << ", " << threads
-            << " threads";
+            << shape << ", angle " << angle << ", " << threads << " threads";
         EXPECT_TRUE(banded.GuardsIntact());
       }
     }
@@ -77,7 +97,12 @@
     // Heights run from 1 to 34. The first two, 1 and 4, are below the five threads, so a thread
     // can go without rows in one frame and must still work in a later one.
     const int32_t height = 1 + frame * 3;
-    const PixelBuffer in = Input(40 + frame, height);
+    const int32_t width = 40 + frame;
+    // An input of the output's size, a smaller one and a larger one. Rounding the smaller height
+    // up keeps one input row in the first frame.
+    const FrameShape shapes[] = {{width, height, width, height},
+                                 {width, height, width / 2, (height + 1) / 2},
+                                 {width, height, width + 7, height + 5}};
     NoiseSettings settings;
     settings.noise = GetParam();
     settings.amount = 0.25f + 0.1f * static_cast<float>(frame);
@@ -86,10 +111,43 @@
     settings.originalAlpha = 1 + frame % 4;
     settings.overflow = 1 + frame % 3;
     settings.seedPhase = kAngles[frame % 4] + frame;
-    PixelBuffer serial(in.width(), height), banded(in.width(), height);
-    RenderFrame(settings, AlphaPosition::First, ImageOf(in), ImageOf(serial));
-    renderer.RenderFrame(settings, AlphaPosition::First, ImageOf(in), ImageOf(banded));
-    EXPECT_EQ(banded.Pixels(), serial.Pixels()) << "frame " << frame;
+    for (const FrameShape& shape : shapes) {
+      const PixelBuffer in = Input(shape.inWidth, shape.inHeight);
+      PixelBuffer serial(width, height), banded(width, height);
+      RenderFrame(settings, AlphaPosition::First, ImageOf(in), ImageOf(serial));
+      renderer.RenderFrame(settings, AlphaPosition::First, ImageOf(in), ImageOf(banded));
+      EXPECT_EQ(banded.Pixels(), serial.Pixels()) << "frame " << frame << ", " << shape;
+      EXPECT_TRUE(banded.GuardsIntact());
+    }
+  }
+}
+
+// A serial pass that left pixels without input unwritten would agree with bands that do the same,
+// so here the expected frame is put together without rendering the small input. Input's pixels
+// depend on their position only: the small input is the corner of the whole one, and its pixels
+// must come out as they do when the input covers the frame.
+TEST_P(ParallelRender, PixelsWithoutInputAreTransparentBlack) {
+  const FrameShape shape{29, 24, 13, 7};
+  const PixelBuffer whole = Input(shape.width, shape.height);
+  const PixelBuffer corner = Input(shape.inWidth, shape.inHeight);
+  NoiseSettings settings;
+  settings.noise = GetParam();
+  settings.amount = 0.6f;
+  for (const AlphaPosition alpha : {AlphaPosition::First, AlphaPosition::Last}) {
+    PixelBuffer covered(shape.width, shape.height), expected(shape.width, shape.height);
+    RenderFrame(settings, alpha, ImageOf(whole), ImageOf(covered));
+    expected.Fill([&](int32_t x, int32_t y) {
+      std::array<uint8_t, 4> pixel{};
+      if (x < shape.inWidth && y < shape.inHeight) {
+        std::copy_n(covered.Pixel(x, y), 4, pixel.begin());
+      }
+      return pixel;
+    });
+    for (const int threads : {1, 2, 5, 24}) {
+      PixelBuffer banded(shape.width, shape.height);
+      RenderFrameParallel(settings, alpha, ImageOf(corner), ImageOf(banded), threads);
+      EXPECT_EQ(banded.Pixels(), expected.Pixels()) << shape << ", " << threads << " threads";
+    }
   }
 }
 
